The FSM event sender tests cover little beyond the successful sends. The only sender tried without an owner is the number one, and it never had an owner to lose. Nothing shows what happens when the transform sender has no owner or no target, when the machine has no transition for the event's name, when the current state ignores the event, or when a sender's owner is taken away after a successful send. Scene data can easily produce these situations, so the tests should pin down the state, the stored value and what the owner hears in each.

The existing table runs three senders through one loop: a number that ends in Counted, a transform that ends in Pointed, and a number sender without an owner that stays in Idle. The third row is the only one where something is missing. FsmEventTransform is a separate class with its own SendEventToFsm, so a correct owner check in FsmEventInt says nothing about the transform sender. If the transform sender mishandled an empty fsmOwner, no row in this table would notice.

The gap is wider than that one row. Both senders are configured from scene data: an owner, an event name and a value or target. Each of these can be left empty or set wrongly, and the machine can also be in a state that does not react. The headers promise that nothing happens without an owner and that an empty target is sent as empty. The second promise has no row in the table, because the only transform sender there has a target.

The ownerless transform sender belongs in the existing table, because it needs exactly the check that the ownerless number sender gets. I give it the name "Point" and a real target, so that the missing owner is the only reason for it to stay quiet. If it did reach the machine, Idle would become Pointed and the record would hold an event. The branch that expects an empty record then has to accept both ownerless senders, and its comment has to speak of both names. I also make the two ownerless labels different, so that a failure message says which sender broke.

The other situations do not fit the table well. The loop sends "Reset" before each row and clears the record, and each row sends exactly once. An ignored event needs two sends without a reset between them, and a lost owner needs a successful send first. I could add flags to Case for this, but the loop body would turn into a small interpreter. Short separate tests read better, and each starts with the fixture's fresh machine and an empty record.

Three of those tests need a number sender that is set up correctly, so the fixture gets MakeCounter, which fills in the owner, the name "Count" and a value. Two small readers, StoredCount and StoredPoint, fetch the variables in typed form. A typed read of a missing variable gives the type's default, so a zero from StoredCount alone would not prove that the variable exists. The table test already asserts that both variables are present, so I accept the simpler readers here.

For the empty target, a transform sender gets an owner and the name "Point" but no target. The event must still go out: the state becomes Pointed, the record holds one event named "Point" with this component as sender, and StoredPoint gives a null pointer. An implementation that silently dropped the event for lack of a target would leave the machine in Idle and fail. The test then resets the machine, assigns a target and sends again, and StoredPoint must be that transform. This also shows that the sender reads its target when it sends.

I deliberately do not assert that an empty target overwrites a transform stored earlier. That probably holds, but it depends on how the transition stores an empty value, which is the graph's business and not the sender's. Starting from an unset variable keeps the expectation within what the sender promises.

The ignored event is easiest to follow with numbers. A counter with value 7 sends from Idle, so the state is Counted and StoredCount is 7. Its value then becomes 9 and it sends again while the machine is still in Counted. The state must remain Counted and StoredCount must remain 7, yet the record must hold two events, the second with Value(9). The table cannot show this today, because it resets before each send. After a "Reset" the same sender goes through and StoredCount becomes 9, which proves that the state held the second send back.

The unknown name is a similar case with a different cause. A counter with value 5 and the name "Missing" sends from Idle. The owner's listener hears one event with that name and Value(5), because listeners are meant to hear each event sent to the owner whether or not the graph takes it. The state stays Idle and StoredCount stays 0. Once the name is corrected to "Count", the same component moves the machine to Counted and 5 is stored, so a wrong name does no lasting harm.

The lost owner differs from the ownerless rows because the sender has already worked once. It sends 7, the machine is reset, the record is cleared, and then fsmOwner is emptied and the value set to 9. The next send must leave the machine in Idle, the record empty and StoredCount at 7. A sender that kept its first owner somewhere else would fail here while still passing the ownerless rows. Destroying the owner should read the same way through a Ref, but it would also take away the object that the fixture's TearDown uses, so I clear the reference instead.

The existing assertions in the table test stay, including the late reads of Count and Point after the loop. The extra ownerless row cannot disturb them if the sender keeps its promise, since it stores nothing. The comment at the top of the file describes only the table, so it should also mention the edge cases. The senders themselves need no change, because these expectations follow from what their headers and the graph owner's interface already state.

@@ -3,7 +3,8 @@
  * state machine reacts. The fixture loads a small graph whose transitions store the event's value
  * on the blackboard, while a Heard listener records what the owner announces. Each case sends
  * through one component and then looks at the state and the recorded sender. The stored values are
- * read from the blackboard at the end.
+ * read from the blackboard at the end. Further tests cover the edges: an empty target, an event that
+ * the machine does not take, and an owner that is taken away from a sender.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     // the fixture. The owner is assigned before the assertion in SetUp that can return early, so
     // it is not null here.
     void TearDown() override { owner->RemoveListener(&heard); }
+    // A sender that is set up to reach the owner with "Count" and the given number.
+    FsmEventInt& MakeCounter(int value) {
+        auto& counter = Make("CountButton").AddComponent<FsmEventInt>();
+        counter.fsmOwner = owner;
+        counter.eventName = "Count";
+        counter.value = value;
+        return counter;
+    }
+    int StoredCount() const { return owner->activeBlackboard()->Get<int>("Count"); }
+    Transform* StoredPoint() const { return owner->activeBlackboard()->Get<Ref<Transform>>("Point").Get(); }
     GraphOwner* owner = nullptr;
     Heard heard;
 };
@@ -72,6 +83,9 @@
     pointer.target = &point.transform();
     auto& unowned = Make("Loose").AddComponent<FsmEventInt>();
     unowned.eventName = "Count";
+    auto& unownedPointer = Make("LoosePoint").AddComponent<FsmEventTransform>();
+    unownedPointer.eventName = "Point";
+    unownedPointer.target = &point.transform();
 
     struct Case {
         const char* what;
@@ -79,7 +93,10 @@
         std::string state;
     };
     const Case cases[] = {
-        {"a number", &count, "Counted"}, {"a transform", &pointer, "Pointed"}, {"no owner", &unowned, "Idle"}};
+        {"a number", &count, "Counted"},
+        {"a transform", &pointer, "Pointed"},
+        {"a number without an owner", &unowned, "Idle"},
+        {"a transform without an owner", &unownedPointer, "Idle"}};
     for (const Case& c : cases) {
         // Brings the machine back to Idle from the previous case. The record is cleared after
         // this, so that the "Reset" is not counted among the sender's own events.
@@ -88,9 +105,9 @@
         if (auto* i = dynamic_cast<FsmEventInt*>(c.sender)) i->SendEventToFsm();
         if (auto* t = dynamic_cast<FsmEventTransform*>(c.sender)) t->SendEventToFsm();
         EXPECT_EQ(owner->currentStateName(), c.state) << c.what;
-        // The loose sender carries the name "Count", which would lead from Idle to Counted if it
-        // were sent; staying in Idle with an empty record shows that it went nowhere.
-        if (c.sender == &unowned) {
+        // The loose senders carry the names "Count" and "Point", which would lead out of Idle if
+        // they were sent; staying in Idle with an empty record shows that they went nowhere.
+        if (c.sender == &unowned || c.sender == &unownedPointer) {
             EXPECT_TRUE(heard.events.empty()) << c.what;
             continue;
         }
@@ -106,5 +123,66 @@
     EXPECT_EQ(*board.GetValue("Point"), Value(Ref<Component>(&point.transform())));
 }
 
+TEST_F(FsmEventSendersTest, AnEmptyTargetStillSendsTheEvent) {
+    auto& pointer = Make("PointButton").AddComponent<FsmEventTransform>();
+    pointer.fsmOwner = owner;
+    pointer.eventName = "Point";
+    pointer.SendEventToFsm();
+    EXPECT_EQ(owner->currentStateName(), "Pointed");
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].name, "Point");
+    EXPECT_EQ(heard.events[0].sender.Get(), &pointer);
+    EXPECT_EQ(StoredPoint(), nullptr);
+    // The target is read at each send, so one that is given later arrives.
+    GameObject& point = Make("Point");
+    owner->SendEvent("Reset");
+    pointer.target = &point.transform();
+    pointer.SendEventToFsm();
+    EXPECT_EQ(StoredPoint(), &point.transform());
+}
+
+TEST_F(FsmEventSendersTest, AnEventTheCurrentStateIgnoresIsHeardButNotStored) {
+    FsmEventInt& counter = MakeCounter(7);
+    counter.SendEventToFsm();
+    // No "Reset" in between: Counted has no transition for a second "Count".
+    counter.value = 9;
+    counter.SendEventToFsm();
+    EXPECT_EQ(owner->currentStateName(), "Counted");
+    EXPECT_EQ(StoredCount(), 7);
+    ASSERT_EQ(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events[1].value, Value(9));
+    owner->SendEvent("Reset");
+    counter.SendEventToFsm();
+    EXPECT_EQ(StoredCount(), 9);
+}
+
+TEST_F(FsmEventSendersTest, ANameTheMachineDoesNotKnowLeavesItInIdle) {
+    FsmEventInt& counter = MakeCounter(5);
+    counter.eventName = "Missing";
+    counter.SendEventToFsm();
+    EXPECT_EQ(owner->currentStateName(), "Idle");
+    EXPECT_EQ(StoredCount(), 0);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].name, "Missing");
+    EXPECT_EQ(heard.events[0].value, Value(5));
+    counter.eventName = "Count";
+    counter.SendEventToFsm();
+    EXPECT_EQ(owner->currentStateName(), "Counted");
+    EXPECT_EQ(StoredCount(), 5);
+}
+
+TEST_F(FsmEventSendersTest, ASenderWhoseOwnerIsTakenAwayGoesQuiet) {
+    FsmEventInt& counter = MakeCounter(7);
+    counter.SendEventToFsm();
+    owner->SendEvent("Reset");
+    heard.events.clear();
+    counter.fsmOwner.Reset();
+    counter.value = 9;
+    counter.SendEventToFsm();
+    EXPECT_EQ(owner->currentStateName(), "Idle");
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(StoredCount(), 7);
+}
+
 } // namespace
 } // namespace nh::test
